putNumber converts an unsigned value to decimal with its own digit loop. The reader has to work through a reversed buffer and a special case for zero to trust it. The conversion should be plain at a glance, while the generated text stays byte for byte the same.

putNumber takes the digits off value with % 10 and / 10, lowest first, stores them in a ten-character buffer and then pushes them onto out in reverse. It needs a do-while instead of a while, because a plain loop would write nothing for zero. Both points need a comment to explain them, yet the function only appends a number in decimal.

The project already builds as C++17, judging by its use of std::string_view, so std::to_chars from <charconv> is available. It writes the digits in reading order, without padding, sign or locale, and returns a pointer to the end of what it wrote. I can then append the range from the start of the buffer to that pointer in one call. std::to_string would be shorter still, but it builds a temporary string for each number, and a text generator probably calls this function very often. The small local buffer avoids that, so I keep it.

For 80, the present code stores '0' and then '8', and the second loop pushes '8' and then '0', which gives "80". With std::to_chars the buffer holds '8', '0' directly, the returned pointer stands two characters in, and out again receives "80". For 0, the do-while runs once and yields "0"; std::to_chars also writes a single '0', so zero needs no special treatment.

The largest 32-bit value, 4294967295, has ten digits and exactly fills the buffer. std::to_chars writes no terminating null character, so no eleventh character is needed and the conversion cannot fail for lack of room. That is why I leave its error code unchecked and say so in the comment. The signature stays, so callers are unaffected. A test should pin down that the same kind and seed still give identical text, since the benchmarks rely on repeatable input; 0, 80 and 4294967295 are the values worth checking.

@@ -13,6 +13,7 @@
 #include "tests/common/ReferenceRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace talvento {
@@ -94,22 +95,14 @@
                                                      "9.9.9.9:9",
                                                      "256.1.1.1:80"};
 
-// Appends value in decimal without padding. The digits come out lowest first, so they are buffered
-// and then pushed in reverse: 80 is stored as '0', '8' and written as "80".
+// Appends value in decimal without padding: 80 gives "80" and zero gives "0".
 void putNumber(std::string& out, unsigned value)
 {
-    // Ten digits are enough for the largest 32-bit value, 4294967295.
+    // Ten digits are enough for the largest 32-bit value, 4294967295, so the conversion always fits
+    // and its error code needs no check.
     char digits[10];
-    std::size_t n = 0;
-    // The body runs before the test so that zero still yields one digit; a plain while loop would
-    // write nothing for it.
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, end);
 }
 
 // Writes exactly two digits, padding with a zero: 7 gives "07". Higher digits are dropped, so 123
